The out-of-memory handling around the active symbol list tells the user too little, and in one case too much. A failed add shows only "Insufficient memory!", so while several symbols are being added nobody can tell which one is missing. The message should identify the symbol. Creating a symbol identity shows the same box a second time after the callee has already shown it; one report is enough. Taking the list snapshot lets the allocation exception escape. It should report the shortage like the other functions do and return an empty snapshot, not a partial one.

Three functions here can run out of memory, and each one handles it differently. APP_AddActiveSymbol shows "Insufficient memory!" and returns -1. APP_MakeSymbolId shows the same text when LOGIC_NewSymbolId returns null. APP_GetActiveSymbols does nothing about it: a failing push_back throws std::bad_alloc out of the function. I want each failure to produce a useful message and a defined result, without changing what happens when memory is available.

In the add, the text is correct but does not help the user. Project loading and virtual symbol creation both go through APP_AddActiveSymbol, so a failure can happen in the middle of a series of adds, and the box does not say which record was dropped. The record is at hand when the message is built, so the message can identify it. The name alone is not enough, because a symbol identity in this program is the name together with the address. I therefore put both into the text for a target symbol. A virtual symbol exists only in the project, so its address would mean nothing to the user, and its message gives just the name.

SYS_ErrorBoxF formats into a bounded buffer whose size I do not know, and a name can fill most of a 256-byte array. I place the name at the end of the text, so if the text is cut, the cut falls in the name and not in the explanation. The message still begins with "Insufficient memory!", which agrees with what the header promises for the -1 result. The wording goes into a small helper, ReportNotAdded, next to IsCounted, so that the add itself keeps its short failure branch.

Take a record named speed at address 0x20000010 with Virtual equal to 0, and let SYS_Alloc return null. Today the box from the add reads "Insufficient memory!" and the result is -1. With the change it reads "Insufficient memory! The symbol at 0x20000010 was not added: speed", and the result is still -1. For a virtual record named gain it reads "Insufficient memory! The virtual symbol was not added: gain".

APP_MakeSymbolId has the opposite problem. LOGIC_NewSymbolId is documented to return null after it has shown "Insufficient memory!" itself, so the check in APP_MakeSymbolId makes the user dismiss an identical box again. I could turn the second box into a more specific one, but two boxes for one failure would remain. Returning the callee's result directly is simpler, and the contract of null after that message still holds. SYS_Alloc also reports its own failure at a lower level; I leave that alone because it belongs to the platform layer.

For the snapshot, the function returns a vector by value, so an empty vector is the only failure value that fits the signature. A catch around the existing loop would also work, but it would have to throw away the records copied so far, because a partial snapshot looks exactly like a shorter list. Counting the cells first and calling reserve once avoids that. If reserve throws, the vector is still empty and can be returned as it is. If it succeeds, the push_back calls stay within the reserved capacity and cannot fail. The cost is a second walk over the list, on the same thread that already has to own it.

With three listed cells, a failing allocation today ends in an exception at whichever push_back needs to grow the buffer. With the change, reserve(3) fails, one box says that the list could not be copied, and the caller gets zero entries. With enough memory the caller gets the same three pointers in the same order, null records included. An empty list reserves 0 and returns empty without a message. The history export and the command line run both use this snapshot. They probably cope with an empty list already, since nothing may be selected, but that should be checked.

A test can install a handler with SYS_SetMsgBoxHandler and make allocation fail. It should pin that a failed add returns -1, leaves the list unchanged and names the symbol, with the address only when the record is not virtual. For the identity it should see "Insufficient memory!" from SYS_ErrorBox once, not twice. For the snapshot it should expect an empty vector and no exception. A plain snapshot of several records should also confirm that the order is kept.

@@ -24,6 +24,19 @@
 // long as a record's Read or Virtual flag does not change while it is listed.
 bool IsCounted(const ACTIVE_SYMBOL& s) { return s.Read != 0 && s.Virtual == 0; }
 
+// Tells the user which record an add had to drop. Two target symbols can share a name, so the
+// address is given as well, while the address of a virtual symbol means nothing and is left out.
+// The name comes last: if the bounded message buffer cuts the text, it cuts the name and not the
+// explanation.
+void ReportNotAdded(const ACTIVE_SYMBOL& s) {
+  if (s.Virtual != 0) {
+    SYS_ErrorBoxF("Insufficient memory! The virtual symbol was not added: %s", s.Name);
+  } else {
+    SYS_ErrorBoxF("Insufficient memory! The symbol at 0x%08X was not added: %s", s.Address,
+                  s.Name);
+  }
+}
+
 }  // namespace
 
 int32_t APP_AddActiveSymbol(ACTIVE_SYMBOL* symbol) {
@@ -32,7 +45,7 @@
   // with SYS_Free without running a destructor.
   void* block = SYS_Alloc(sizeof(ACTIVE_SYMBOL_CELL), "APP: Active symbol cell");
   if (block == nullptr) {
-    SYS_ErrorBox("Insufficient memory!");
+    ReportNotAdded(*symbol);
     return -1;
   }
   auto* cell = new (block) ACTIVE_SYMBOL_CELL{symbol, nullptr};
@@ -90,11 +103,9 @@
 
 SYMBOL_ID* APP_MakeSymbolId(const ACTIVE_SYMBOL* symbol) {
   if (symbol == nullptr) return nullptr;
-  SYMBOL_ID* id = LOGIC_NewSymbolId(*symbol);
-  // LOGIC_NewSymbolId returning null is reported as a memory shortage, and the null is passed on
-  // to the caller.
-  if (id == nullptr) SYS_ErrorBox("Insufficient memory!");
-  return id;
+  // LOGIC_NewSymbolId shows "Insufficient memory!" itself before it returns null, so the null is
+  // passed on to the caller without a second box.
+  return LOGIC_NewSymbolId(*symbol);
 }
 
 uint32_t APP_GetHSSSymbolCount() { return g_hss_count.load(std::memory_order_relaxed); }
@@ -112,6 +123,16 @@
 
 std::vector<const ACTIVE_SYMBOL*> APP_GetActiveSymbols() {
   std::vector<const ACTIVE_SYMBOL*> symbols;
+  uint32_t count = 0;
+  for (const ACTIVE_SYMBOL_CELL* c = MAIN_pActiveSymbols; c != nullptr; c = c->pNext) ++count;
+  // The whole buffer is reserved in one step, so the snapshot is either complete or empty. A
+  // partial one would look to the caller like a shorter list.
+  try {
+    symbols.reserve(count);
+  } catch (const std::bad_alloc&) {
+    SYS_ErrorBox("Insufficient memory! The list of active symbols could not be copied.");
+    return symbols;
+  }
   for (const ACTIVE_SYMBOL_CELL* c = MAIN_pActiveSymbols; c != nullptr; c = c->pNext) {
     // Null records are copied too, unlike in find and recount, which skip them.
     symbols.push_back(c->pSymbol);
